bench_update_list always measures every list size, up to 10000 units, so even a quick check of small lists pays for the largest ones. Accept an optional second argument, MAX_UNITS, that skips larger sizes. Refuse a value below 10, the smallest size.

At present main accepts exactly one argument, REPETITIONS, and then both loops run through all their sizes. The updateList loop covers 10, 100, 1000 and kMaxUnits, and the filterAndSort loop covers 10, 100, 1000 and 10000. The repetition count is the only thing a caller can reduce, but lowering it makes the medians of the small sizes less reliable too. Someone who only wants to compare lists of up to 100 units still has to sit through the large ones.

I add an upper limit rather than a list of sizes to measure. A limit keeps the fixed sizes, so the rows of a short run remain comparable with those of a full run, and one number needs no list parsing. The check goes inside both loops through one small lambda, isWanted, so that both arrays follow the same rule. The limit is optional, so a call with REPETITIONS alone still measures every size.

I read the limit with std::atoi, as REPETITIONS is read already. A word such as "abc" then becomes 0, and a limit below 10 would leave both arrays empty, which could pass for a successful run. So I refuse anything below 10 with a message and exit status 2, before the UnitServer is made. That leaves 0 free to mean that no limit was given. The limit is inclusive, and it need not equal one of the sizes: 500 selects 10 and 100.

With the arguments "20 100", the present code prints the usage text and returns 2, because argc is 3. With the limit, each array gets rows for 10 and 100 units. With "20 5", the present code also prints the usage text, whereas the new code says that MAX_UNITS must be at least 10. A test should pin down the inclusive bound at 100, the refusal of 9 and of "abc", and that "20" alone still gives four rows in each array.

@@ -1,7 +1,9 @@
 // The processor time to rebuild and publish the list, by number of units: the whole UpdateList up to the most
 // polled units, and only its filtering and sorting beyond that.
 //
-// bench_update_list REPETITIONS
+// bench_update_list REPETITIONS [MAX_UNITS]
+//
+// Sizes above MAX_UNITS are left out; without it, every size is measured.
 
 #include <algorithm>
 #include <cmath>
@@ -133,11 +135,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_update_list REPETITIONS\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: bench_update_list REPETITIONS [MAX_UNITS]\n";
     return 2;
   }
   const int repetitions = std::atoi(argv[1]);
+  const int maxUnits = argc == 3 ? std::atoi(argv[2]) : 0;  // 0: no limit
+  // Text that is not a number reads as 0, so this refuses it too.
+  if (argc == 3 && maxUnits < 10) {
+    std::cerr << "bench_update_list: MAX_UNITS must be at least 10, the smallest size\n";
+    return 2;
+  }
+  const auto isWanted = [maxUnits](std::size_t units) {
+    return maxUnits == 0 || units <= static_cast<std::size_t>(maxUnits);
+  };
   // One server serves every size; it is created before anything else because its constructor
   // forks.
   const vorn::bench::UnitServer server(vorn::bench::UnitServer::Names::kSteady, kModels);
@@ -146,10 +157,10 @@
   // to 10000 units.
   for (const std::size_t units :
        {std::size_t{10}, std::size_t{100}, std::size_t{1000}, DeviceList::PollingDeviceList::kMaxUnits}) {
-    result["updateList"].push_back(MeasureUpdateList(units, server, repetitions));
+    if (isWanted(units)) result["updateList"].push_back(MeasureUpdateList(units, server, repetitions));
   }
   for (const std::size_t units : {10U, 100U, 1000U, 10000U}) {
-    result["filterAndSort"].push_back(MeasureFilterAndSort(units, repetitions));
+    if (isWanted(units)) result["filterAndSort"].push_back(MeasureFilterAndSort(units, repetitions));
   }
   std::cout << result << std::endl;
   return 0;
